The dog tracker's panning check covers a single direction: the map moves west and the dogs must end up on the right edge. Nothing checks the left, top or bottom edge, a panned map that is also turned, or where along the edge a pinned dog sits, so a marker stuck in a corner would pass. Please extend the screen tests to cover all four edges, on the plain map and on one turned by 90 degrees. They should also check that the trails still start at the owner after panning, and that panning back restores the markers.

The present panning check moves the map centre 0.05 degrees west, draws one frame, and then looks at two things. The owner's icon must lie beyond `board::panelWidth`, and each dog's icon must have its `right()` equal to `board::panelWidth` and be visible. That is a sound check of one edge, but it says nothing about the vertical position of a pinned dog, and nothing about the other three edges.

The gap is easy to show with values. A dog icon is 12 x 12, so a dog pinned on the right has x = 788 and `right()` = 800. Suppose the dog projects to a height of 185. Its icon should then have y near 179. If the marker code put the icon at (788, 0) instead, the present check would still pass, because `right()` is 800 in both cases. With the sharpened check, `getY() + 6` is 6, which is far from 185, so the wrong placement fails.

The marker is meant to be clamped: `DogTrackView` says that dogs off the map area stay at its nearest edge, and `WaypointWidget` speaks of edge clamping. Clamping changes only the coordinate that lies outside, so the other coordinate must still follow the dog. The file already has `projected`, which computes where a marker stands from the model's map position. I can therefore state the expected place of a pinned dog as that projection, limited to centres at least 6 pixels inside the panel.

The comment above `projected` says that this is where a marker must stand. That is not true of a pinned dog, whose marker deliberately stands somewhere else. Since the new checks depend on exactly this difference, the comment should say that the result holds for a marker that is not pinned.

The clamped position alone is not strict enough for the pinned coordinate. The comparisons with `projected` need a tolerance of one pixel, because icons sit on whole pixels while the projection is a float. The present check on the right edge is exact, and I want the other edges to be held to the same standard. So I also name the edges that an icon lies flush with and compare that name exactly. An icon at (788, 0) gives "topright", which does not equal "right", so a marker in a corner fails there too.

I considered copying the existing test three times with other offsets. The copies would differ only in an offset and an edge, and adding the turned map would double them again. A small table of rotation, latitude offset, longitude offset and expected edge says the same thing in eight rows, and a trace message names the row that fails. The existing test stays, because its check that the owner lies to the right of the panel is more specific than a general check that he is off the panel.

The directions need care, since the dogs appear on the side opposite to the pan. Map units grow eastwards and southwards, as in Web Mercator. Centring the map 0.02 degrees south of the owner therefore puts the dogs at the top, and centring it north puts them at the bottom. West gives the right edge and east gives the left one.

The turned rows are the ones most likely to catch a real mistake. At 90 degrees, `projected` sends an offset (x, y) to the anchor plus (-y, x). A pan to the west leaves the dogs with a large positive x, so on the turned map they belong on the bottom edge instead of the right one. Code that chose the edge from the compass direction instead of the screen position would pass all four plain rows and fail here. Each row sets the rotation first and the centre afterwards, so the centre it tests does not depend on what the previous row left.

An offset of 0.02 degrees is enough. At zoom level 16 it is about 14900 map units of longitude, and at the scale the screen probably uses, that is well over a thousand pixels. A degree of latitude covers still more pixels this far north. The dogs' own wandering after 200 frames is small beside that, so it should neither bring them back into view nor push them into a corner. The owner is not kept on screen, so in every row his icon must not overlap the panel at all.

The trails deserve a check in the existing test as well. They are read in place from offsets relative to the map centre, so moving the centre must refresh those offsets. After 200 frames a trail is far short of its capacity of 200 points, so its first point is still the start, which is the owner's position. I compare that point with `offsetFromCenter` for the owner and allow a difference of one map unit. Offsets left over from before the pan would be wrong by tens of thousands of units.

Panning back is the remaining case. A marker that has been clamped could keep its clamped position, and no check that only pans away would notice. The new test first confirms that a dog really is on the left edge, so that the return means something. It then centres the map on the owner again, and expects his 24 x 24 icon at about (388, 168) and each dog on its unclamped projection. I use 600 frames there so that the dogs have clearly left the owner.

Every pan in the new tests is relative to the owner, so one fixture helper reads his position from the model, sets the centre and runs the frame that shows it. Beyond that, the file needs the standard headers for `std::clamp` and `std::string`, and I include the one for `std::vector` too, because the fixture already uses it. These are checks only, so the application's behaviour does not change. What I still rely on is that `setCoordinates` accepts centres in all four directions as readily as it accepts the western one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board_config/BoardConfig.hpp"
 #include "dogtrack_screen/DogTrackView.hpp"
@@ -35,6 +38,14 @@
     const vecta::WaypointWidget& dog(std::size_t i) const { return *markers.at(i); }
     const MapPosition& position() const { return driver.heap.model.getMapPosition(); }
     const DogTrackModel& dogs() const { return driver.heap.model.getDogTrackModel(); }
+
+    // Centres the map this many degrees north and east of the owner.
+    void panFromOwner(float north, float east)
+    {
+        const vecta::Coordinate home = dogs().getOwnerPosition();
+        driver.heap.model.setCoordinates(home.latitude + north, home.longitude + east);
+        driver.frame();
+    }
 
     FrameDriver driver;
     std::vector<vecta::WaypointWidget*> markers;
@@ -65,8 +76,8 @@
     }
 }
 
-// Where a marker for `point` must stand: the anchor plus the map-turned,
-// scaled offset.
+// Where a marker for `point` must stand unless it is pinned to an edge: the
+// anchor plus the map-turned, scaled offset.
 ui::Matrix3x3::Point projected(const MapPosition& position, vecta::Coordinate point)
 {
     const vecta::Point offset = offsetFromCenter(point, position);
@@ -75,6 +86,23 @@
     const double y = offset.y * position.tileScale;
     return {static_cast<float>(400.0 + x * std::cos(a) - y * std::sin(a)),
             static_cast<float>(180.0 + x * std::sin(a) + y * std::cos(a))};
+}
+
+// The centre of a 12 x 12 dog icon for a dog at `p`, held inside the panel.
+ui::Matrix3x3::Point pinned(ui::Matrix3x3::Point p)
+{
+    return {std::clamp(p.x, 6.0f, board::panelWidth - 6.0f), std::clamp(p.y, 6.0f, board::panelHeight - 6.0f)};
+}
+
+// The names of the panel edges that `icon` lies flush with.
+std::string touchedEdges(const ui::Rect& icon)
+{
+    std::string edges;
+    edges += icon.x == 0 ? "left" : "";
+    edges += icon.y == 0 ? "top" : "";
+    edges += icon.right() == board::panelWidth ? "right" : "";
+    edges += icon.bottom() == board::panelHeight ? "bottom" : "";
+    return edges;
 }
 
 // Ten seconds in, the dogs have left the owner: each marker stands on its
@@ -114,9 +142,64 @@
     driver.frame();
     // The owner lies some 3 km east, far right of the screen.
     EXPECT_GT(owner().getIcon().getX(), board::panelWidth);
+    // The trails stay behind with him: each starts where he stands.
+    const vecta::Point start = offsetFromCenter(dogs().getOwnerPosition(), position());
+    for (const vecta::RouteOverlay* trail : trails) {
+        EXPECT_NEAR(trail->routePoints[0].x, start.x, 1);
+        EXPECT_NEAR(trail->routePoints[0].y, start.y, 1);
+    }
     for (std::size_t i = 0; i < dogCount; ++i) {
         EXPECT_EQ(dog(i).getIcon().getRect().right(), board::panelWidth) << i;
+        // Pinned sideways only: the height is still the dog's.
+        EXPECT_NEAR(dog(i).getIcon().getY() + 6, projected(position(), dogs().getDogPositions()[i]).y, 1.0f) << i;
         EXPECT_TRUE(dog(i).getIcon().isVisible());
+    }
+}
+
+// The dogs go to the side opposite to the pan; a quarter turn of the map
+// moves each of them on by one edge, clockwise.
+TEST_F(DogTrackScreen, DogsArePinnedToEachEdgeOnAPlainAndATurnedMap)
+{
+    const struct {
+        float rotation;
+        float north;
+        float east;
+        const char* edge;
+    } pans[] = {
+        {0.0f, -0.02f, 0.0f, "top"},    {0.0f, 0.0f, -0.02f, "right"},
+        {0.0f, 0.02f, 0.0f, "bottom"},  {0.0f, 0.0f, 0.02f, "left"},
+        {90.0f, -0.02f, 0.0f, "right"}, {90.0f, 0.0f, -0.02f, "bottom"},
+        {90.0f, 0.02f, 0.0f, "left"},   {90.0f, 0.0f, 0.02f, "top"},
+    };
+    const ui::Rect panel(0, 0, board::panelWidth, board::panelHeight);
+    driver.frames(200);
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(std::string(pan.edge) + " at " + std::to_string(pan.rotation));
+        driver.heap.model.setRotation(pan.rotation);
+        panFromOwner(pan.north, pan.east);
+        EXPECT_FALSE(owner().getIcon().getRect().intersect(panel));
+        for (std::size_t i = 0; i < dogCount; ++i) {
+            const ui::Matrix3x3::Point p = pinned(projected(position(), dogs().getDogPositions()[i]));
+            EXPECT_TRUE(dog(i).getIcon().isVisible()) << i;
+            EXPECT_EQ(touchedEdges(dog(i).getIcon().getRect()), pan.edge) << i;
+            EXPECT_NEAR(dog(i).getIcon().getX() + 6, p.x, 1.0f) << i;
+            EXPECT_NEAR(dog(i).getIcon().getY() + 6, p.y, 1.0f) << i;
+        }
+    }
+}
+
+TEST_F(DogTrackScreen, PanningBackPutsTheOwnerOnTheAnchorAndFreesTheDogs)
+{
+    driver.frames(600);
+    panFromOwner(0.0f, 0.02f);
+    ASSERT_EQ(touchedEdges(dog(0).getIcon().getRect()), "left");
+    panFromOwner(0.0f, 0.0f);
+    EXPECT_NEAR(owner().getIcon().getX(), 388, 1);
+    EXPECT_NEAR(owner().getIcon().getY(), 168, 1);
+    for (std::size_t i = 0; i < dogCount; ++i) {
+        const ui::Matrix3x3::Point p = projected(position(), dogs().getDogPositions()[i]);
+        EXPECT_NEAR(dog(i).getIcon().getX() + 6, p.x, 1.0f) << i;
+        EXPECT_NEAR(dog(i).getIcon().getY() + 6, p.y, 1.0f) << i;
     }
 }
 
